The generator writes UTF-8, but the benchmark searches the Shift-JIS version, and the log is not well defined in that form. MEGABYTES is met only through a fixed guess at the size ratio. Header names and subjects are padded by UTF-8 bytes, so the columns after them drift. The random header fields can also differ between compilers, although the log is meant to be deterministic. After conversion, the log should reach the requested size and overrun it by less than one message. Names and subjects should be padded to their Shift-JIS width, and the content should not depend on the compiler. Existing logs will differ from newly generated ones.

The output of this program is only an intermediate step. The opening comment says that the benchmark script turns it into Shift-JIS with iconv, so the file that matters is the converted one. The present code measures in UTF-8 bytes in two places, the loop target and the header padding. Neither measurement carries over to the converted file, because different kinds of character shrink by different amounts.

The target is `megabytes * 1024LL * 1024LL * 13 / 10`, and `written` adds up `out.size()`, which counts UTF-8 bytes. The factor 1.3 is an estimate of how much larger the UTF-8 text is. ASCII has a ratio of 1, full-width characters have 3 bytes against 2, and half-width katakana have 3 against 1. The real ratio is therefore whatever mix the random choices produce. For the default of 20, the target is 27,262,976 UTF-8 bytes. If the real ratio were 1.4, that would convert to about 19.5 million bytes instead of the 20,971,520 that were asked for.

The padding has the same cause. `%-12s` and `%-24s` count `char` units, which here are UTF-8 bytes. A name of four half-width katakana already has 12 bytes, so it gets no padding, yet it is only 4 bytes and 4 columns wide after conversion. A name of five full-width characters has 15 bytes, gets no padding either, and ends up 10 wide. A six-letter ASCII name gets six spaces and is 12 wide. The subject column therefore starts at four different offsets across the name table, which does not look like a captured session with fixed columns.

The header has a second problem that undermines the word "deterministic". The `snprintf` call contains eight direct or indirect uses of random draws for numbers and table entries, and more precisely it calls `next()` six times itself and twice through `pick`. C++ does not specify the order in which function arguments are evaluated. A compiler that goes left to right gives the first draw to the number after `GCA`, while one that goes right to left gives it to the minutes. Both are correct, and they write different logs, so benchmark figures from two builds would not be measured on the same input.

One measurement solves both the size and the padding problem. In Shift-JIS, ASCII and half-width katakana take one byte and the remaining characters used in this kind of text take two. That byte count is also the width in columns. I add `sjis_size`, which computes it from UTF-8, let `pad` use it for the two text fields, and let the main loop use it for its running total.

I consider tuning the 1.3 factor instead, but any constant becomes wrong as soon as a phrase is added to one of the tables. Converting inside the program would also give exact sizes, but it needs a conversion table or an iconv dependency, and it would change the output encoding that the script expects. Counting is much less work, and the output remains UTF-8.

The counting can be short. `sjis_size` skips continuation bytes, so it handles each character once, at its lead byte. The only non-ASCII range that counts as one byte is U+FF61 to U+FF9F. Bytewise order in UTF-8 equals code point order, and `std::string::compare` compares `char` values as unsigned, so two three-byte comparisons are enough to recognise that range. A full-width colon, U+FF1A, sorts below the range and correctly counts as two.

For the draw order, I move the header into `make_header` and draw each field in its own statement, from left to right as the fields appear in the line. Consecutive statements are sequenced, so the compiler no longer has a choice. The ranges of the fields and the fixed text of the format string stay as they are, and only the two padded conversions become plain `%s`. The 256-byte buffer remains large enough: even 12 columns of half-width katakana followed by 24 more come to 108 bytes of UTF-8, and the rest of the line needs about 46.

With the new code, the four-katakana name gets eight spaces, the five-character full-width name gets two, and the ASCII name still gets six. All three are 12 wide after conversion. For an argument of 20, the loop runs until the Shift-JIS total is at least 20,971,520. Messages are still written whole, so the log can exceed that figure by part of the last message, and I state this in the usage comment.

Some behaviour deliberately stays. A text wider than its field is not cut, just as `%-12s` does not cut it. Message numbers above five digits still widen the line, because `%05d` is a minimum width. An argument of 0 still produces an empty log, since the loop condition fails at once. Every non-empty log does change, however, because the spacing differs and so does the stopping point, so older timings should not be compared directly with new ones.

A check should work on the converted output, since that is where the promises apply. Its size should be at least MEGABYTES times 1,048,576, and the excess should be smaller than the last message. While message numbers have five digits, the opening parenthesis should be at byte offset 60 in each header line, provided that the table entries fit their fields, which they probably do. Builds from two compilers should produce identical bytes. It also remains to be checked that the benchmark script has no expected match counts recorded from an older log.

@@ -1,9 +1,13 @@
-// Writes a deterministic log that looks like captured forum sessions:
+// Writes a deterministic log, the same whichever compiler built this program,
+// that looks like captured forum sessions:
 // message headers, Japanese and ASCII body lines, half-width katakana,
 // prompts and list lines, CR LF line ends. Output is UTF-8 on stdout; the
 // benchmark script turns it into Shift-JIS with iconv.
 //
 // Usage: make_log MEGABYTES > log.utf8
+//
+// MEGABYTES is the size of the log once it is Shift-JIS. Messages are written
+// whole, so the log can run over that size by part of the last one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,33 @@
 template <std::size_t N>
 const char* pick(const char* const (&items)[N]) {
     return items[next() % N];
+}
+
+// Whether the character at `pos` is half-width katakana, U+FF61 to U+FF9F.
+// UTF-8 sorts bytewise in code point order, so two comparisons are enough.
+bool is_halfwidth_kana(const std::string& utf8, std::size_t pos) {
+    return utf8.compare(pos, 3, "\xEF\xBD\xA1") >= 0 && utf8.compare(pos, 3, "\xEF\xBE\x9F") <= 0;
+}
+
+// Bytes that UTF-8 text takes as Shift-JIS: one for ASCII and half-width
+// katakana, two for any other character. This is also its width in columns.
+std::size_t sjis_size(const std::string& utf8) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the start of a character
+        size += (byte < 0x80 || is_halfwidth_kana(utf8, i)) ? 1 : 2;
+    }
+    return size;
+}
+
+// Left-justifies text in a field of `columns` Shift-JIS bytes. Longer text is
+// kept whole, as printf does.
+std::string pad(const char* text, std::size_t columns) {
+    std::string field = text;
+    std::size_t width = sjis_size(field);
+    if (width < columns) field.append(columns - width, ' ');
+    return field;
 }
 
 const char* const kNames[] = {"山田　太郎", "ｽｽﾞｷ ﾊﾅｺ", "佐藤　一郎", "TANAKA", "鈴木　花子", "ﾀｶﾊｼ", "中村　健"};
@@ -60,22 +91,37 @@
     "ｺﾏﾝﾄﾞ ? ",
 };
 
+// The header line of message `msg`. Each random field is drawn in a statement
+// of its own: the compiler may evaluate function arguments in any order, and
+// the log must not depend on its choice.
+std::string make_header(int msg) {
+    unsigned id = next() % 100000;
+    std::string name = pad(pick(kNames), 12);
+    std::string subject = pad(pick(kSubjects), 24);
+    unsigned count = next() % 40 + 1;
+    unsigned month = next() % 12 + 1;
+    unsigned day = next() % 28 + 1;
+    unsigned hour = next() % 24;
+    unsigned minute = next() % 60;
+    char head[256];
+    std::snprintf(head, sizeof head, "%05d/%05d GCA%05u  %s %s (%2u)  95/%02u/%02u %02u:%02u\r\n",
+                  msg, msg + 300, id, name.c_str(), subject.c_str(), count,
+                  month, day, hour, minute);
+    return head;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long megabytes = argc > 1 ? std::atol(argv[1]) : 20;
-    // UTF-8 is about 1.3 times the Shift-JIS size of this text.
-    long long target = megabytes * 1024LL * 1024LL * 13 / 10;
+    // Both sizes count Shift-JIS bytes, not the UTF-8 bytes that go to stdout.
+    long long target = megabytes * 1024LL * 1024LL;
     long long written = 0;
     std::string out;
     int msg = 1;
     while (written < target) {
         out.clear();
-        char head[256];
-        std::snprintf(head, sizeof head, "%05d/%05d GCA%05u  %-12s %-24s (%2u)  95/%02u/%02u %02u:%02u\r\n",
-                      msg, msg + 300, next() % 100000, pick(kNames), pick(kSubjects), next() % 40 + 1,
-                      next() % 12 + 1, next() % 28 + 1, next() % 24, next() % 60);
-        out += head;
+        out += make_header(msg);
         int body = 3 + next() % 12;
         for (int i = 0; i < body; ++i) {
             unsigned r = next() % 10;
@@ -94,7 +140,7 @@
             out += "\r\n";
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
-        written += static_cast<long long>(out.size());
+        written += static_cast<long long>(sjis_size(out));
         ++msg;
     }
     return 0;
